The walkthrough benchmark says how slow the slowest frames are, but not where they come from. A high p99 leaves the reader guessing which step of the script caused it, and a view's row gives only total times, so an engine cost and a present cost look alike. A view seen for under 100 frames is missing from the table entirely.

The report should name the script lines behind the slowest frames, with each one's worst frame split into engine, draw and present and what it asked of the renderer. The per-view rows should carry the same split. Existing counters keep their names and meaning.

The child plays the walkthrough and prints one line per frame: the view, the engine, draw and present microseconds, whether the frame was drawn, and six counts of renderer work. The parent reads each line, pushes the numbers into separate vectors, and keeps only the sum of the three times under the view's name. After that, nothing connects a slow total to the moment in the script that produced it, or to its own parts.

That matters because the figure this benchmark is judged by is a p99. When it goes up, the next question is which step of the walkthrough did it. The view is the only clue, and it is a coarse one: it changes only on a "press" line whose class differs, so many script lines share it. The per-view table also leaves out any view with fewer than 100 frames, and a short-lived view may well contain an expensive scene start.

The separate p99 values for engine, draw and present do not fill the gap. Each is sorted on its own, so the three numbers may come from three different frames. Adding them does not give the cost of any real frame, and they cannot say whether the slow totals are engine spikes or slow presents. To answer that, the parts of a frame have to stay together until the report is written.

The child already knows the missing fact. It counts script lines in number and passes that count to RunLine, and the frame driver runs inside that call. If number is declared before the driver is set, the lambda can capture it by reference, just as it captures shown, and print it with each frame. Since number is incremented in the argument of RunLine, each frame carries the line that is running, counted from 1.

On the parent's side I keep the whole frame in a small record, PlayedFrame, filled by ReadFrame. The existing vectors are still filled from it in the same order and with the same sum, engine plus draw plus present, so the percentiles and counters computed from them keep their meaning. Lines whose first fields do not parse are still skipped. The records go into one vector for the whole run and into byView, which now holds frames instead of bare totals.

I considered simply printing the ten slowest frames. A single heavy script line, such as an animation that repaints a large area, would then fill all ten places with near-copies of itself and hide the others. Grouping by script line avoids this: each line appears once, with its worst frame, how many of its frames were slow, and how many it had in all. A line with one slow frame out of 90 is a spike, while one with 60 out of 90 is a steady cost, and those call for different remedies.

"Slow" needs a threshold, and the natural one is the run's own p99, since that is the number to be explained. The 4 ms target would give an empty list on a fast machine and nearly everything on the software renderer under load. With the p99, at least one frame always qualifies as soon as there are frames, because Pct returns one of the values it is given. I show at most eight script lines, the worst first, so the table stays readable.

The comparison needs a little care. Pct divides by 1000 to return milliseconds, so turning its result back into microseconds could round it slightly above the very frame it came from and lose that frame. SlowestLines therefore divides each total by 1000 and compares with >=. That is the same division on the same value, so the frame that is the p99 is counted.

Take a frame that the child times at 812.0, 2300.0 and 90.0 microseconds while line 57 of the script runs in the yellow view. Today it prints "yellow 812.0 2300.0 90.0 1" and the counts. The parent adds 3202 to the overall totals and to yellow, and the report can say at most that yellow's p99 is about 3.20. Under the new code the line begins "yellow 57 812.0 2300.0 90.0 1". If that total is at or over the p99, and line 57 is among the eight worst with this as its worst frame, its row reads 3.20 (0.81 2.30 0.09), next to the text of line 57.

The threshold works out simply as well. With 1000 frames, Pct at 0.99 picks index 990 of the sorted totals, so the frames at indices 990 to 999 qualify, ten if there are no ties at the boundary. If seven belong to one script line and three to another, the list has two rows. The fractions in those rows add up to the ten frames, so the reader can see that the list accounts for the whole tail.

A slow frame is not always a drawn one. When the picture is unchanged, the child skips drawing and presenting and prints zero for all six counts. Showing six zeros would look like a measurement, so such a row says the frame was not drawn, which points at the engine or at a stall of the machine. For a drawn frame, the row lists its counts under the same workNames that the summary already uses.

The report should show the text of a script line as well as its number, so the parent has to read the script too. I put the path and the reading into WalkthroughLines and let the child use it, so that both sides number the same lines in the same way. One small consequence is that an empty script now makes the child return 2, as a missing one does, where before it finished without any frames. The parent treats both as a failed walkthrough already, because it stops when no lines come back.

The per-view rows take the split that the "all" row has, in the same parentheses, so the caption above the table describes them too. Each, a short helper, picks one member out of a view's frames for Pct. I keep the rule of at least 100 frames for these rows, since a p99 over fewer is little more than the maximum. The new list has no such minimum, so a brief view can still show up there.

There is no unit test to extend for a benchmark, so what should be checked is a run with each renderer. The slow-line fractions should add up to the number of frames at or over the p99 whenever eight rows or fewer are needed. Every row's three parts should sum to its total within rounding, and its number should match that line in the script. The child's output format changes, but its reader is the parent in this same program, and the two move together.

@@ -20,6 +20,11 @@
 // triangles, and the pixels filled opaque and blended (the rasteriser's
 // cost grows with each).
 //
+// Last come the script lines behind the p99: those with a frame at or over
+// it, the slowest first, each with its worst frame in its three parts, what
+// that frame asked of the renderer, and how many of the line's frames were
+// as slow as the p99.
+//
 // The game runs in a child (this program again, with --child), so that each
 // renderer starts from a fresh SDL. Needs Xvfb, or a DISPLAY to use.
 
@@ -100,8 +105,18 @@
   return static_cast<double>(to - from) * 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The walkthrough's lines; line N of the script is at N - 1. Empty when it
+// cannot be read.
+std::vector<std::string> WalkthroughLines() {
+  std::ifstream in(std::string(ESCAPE_CONTENT_DIR) + "/../tests/scripts/walkthrough.script");
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // Plays the walkthrough in a window; one line a frame on standard output:
-// view, engine, draw and present microseconds.
+// view, script line, engine, draw and present microseconds, 1 if it was
+// drawn (else 0), and its Work. ReadFrame reads it.
 int Child() {
   engine::ClassRegistry::Instance().Add(ControllerClasses());
   const std::string content = ESCAPE_CONTENT_DIR;
@@ -136,6 +151,7 @@
     std::ostringstream transcript;
     engine::ScriptRunner runner(settings, prefs, transcript);
     std::string shown = "title";
+    int number = 0;  // the script line being run
     runner.SetFrameDriver([&](engine::Engine& e, const engine::FrameInput& in) {
       SDL_Event ev;
       while (SDL_PollEvent(&ev)) {
@@ -154,13 +170,12 @@
       if (stale) SDL_RenderPresent(r);
       const Uint64 t3 = SDL_GetPerformanceCounter();
       const Work w = stale ? WorkOf(drawer.raster()) : Work{};
-      std::printf("%s %.1f %.1f %.1f %d %ld %ld %ld %ld %ld %ld\n", shown.c_str(), Us(t0, t1), Us(t1, t2), Us(t2, t3),
-                  stale ? 1 : 0, w.calls, w.runs, w.rects, w.triangles, w.opaquePx, w.blendedPx);
+      std::printf("%s %d %.1f %.1f %.1f %d %ld %ld %ld %ld %ld %ld\n", shown.c_str(), number, Us(t0, t1), Us(t1, t2),
+                  Us(t2, t3), stale ? 1 : 0, w.calls, w.runs, w.rects, w.triangles, w.opaquePx, w.blendedPx);
     });
-    std::ifstream script(content + "/../tests/scripts/walkthrough.script");
-    if (!script) return 2;
-    int number = 0;
-    for (std::string line; std::getline(script, line);) {
+    const std::vector<std::string> script = WalkthroughLines();
+    if (script.empty()) return 2;
+    for (const std::string& line : script) {
       shown = ViewOf(line, shown);
       if (int status = runner.RunLine(line, ++number)) {
         std::fprintf(stderr, "the walkthrough failed at line %d:\n%s", number, transcript.str().c_str());
@@ -219,11 +234,63 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))] / 1000;
 }
 
+// One frame of the game, as the child printed it; times in microseconds.
+struct PlayedFrame {
+  std::string view;
+  int scriptLine = 0;
+  double engine = 0, draw = 0, present = 0, total = 0;
+  bool drawn = false;
+  double work[6] = {};  // as in Work; zeros when not drawn
+};
+
+// False when the line is not a frame's.
+bool ReadFrame(const std::string& text, PlayedFrame& f) {
+  std::istringstream in(text);
+  if (!(in >> f.view >> f.scriptLine >> f.engine >> f.draw >> f.present >> f.drawn)) return false;
+  for (double& n : f.work) in >> n;
+  f.total = f.engine + f.draw + f.present;
+  return true;
+}
+
+// One of the times of each frame, for Pct.
+std::vector<double> Each(const std::vector<PlayedFrame>& frames, double PlayedFrame::*time) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const PlayedFrame& f : frames) v.push_back(f.*time);
+  return v;
+}
+
+// A script line with slow frames among its own.
+struct SlowLine {
+  PlayedFrame worst;
+  std::size_t slow = 0, frames = 0;
+};
+
+constexpr std::size_t kSlowLines = 8;  // as many as are told of
+
+// The script lines with a frame of `limitMs` or more, the slowest first.
+std::vector<SlowLine> SlowestLines(const std::vector<PlayedFrame>& played, double limitMs) {
+  std::map<int, SlowLine> byLine;
+  for (const PlayedFrame& f : played) {
+    SlowLine& s = byLine[f.scriptLine];
+    if (s.frames++ == 0 || f.total > s.worst.total) s.worst = f;
+    if (f.total / 1000 >= limitMs) ++s.slow;  // divided as Pct does: the p99 frame itself counts
+  }
+  std::vector<SlowLine> slowest;
+  for (const auto& [line, s] : byLine)
+    if (s.slow > 0) slowest.push_back(s);
+  std::sort(slowest.begin(), slowest.end(),
+            [](const SlowLine& a, const SlowLine& b) { return a.worst.total > b.worst.total; });
+  if (slowest.size() > kSlowLines) slowest.resize(kSlowLines);
+  return slowest;
+}
+
 void BM_WalkthroughFrames(benchmark::State& state) {
   const std::string renderer = state.range(0) == 0 ? "" : "software";
   std::vector<double> bare, picture, frame, eng, draw, present, drawn;
   std::vector<double> work[6];  // per drawn frame, as in Work
-  std::map<std::string, std::vector<double>> byView;
+  std::vector<PlayedFrame> played;
+  std::map<std::string, std::vector<PlayedFrame>> byView;
   // Wall times swing with the machine's load; the CPU a run takes, much less.
   double gameCpu = 0, bareCpu = 0, pictureCpu = 0;
   for (auto _ : state) {
@@ -236,21 +303,15 @@
           return;
         }
         for (const std::string& l : lines) {
-          std::istringstream in(l);
-          std::string view;
-          double e = 0, d = 0, p = 0;
-          int shown = 0;
-          if (!(in >> view >> e >> d >> p >> shown)) continue;
-          eng.push_back(e), draw.push_back(d), present.push_back(p), frame.push_back(e + d + p);
-          if (shown) {
-            drawn.push_back(e + d + p);
-            for (std::vector<double>& v : work) {
-              double n = 0;
-              in >> n;
-              v.push_back(n * 1000);  // Pct reads thousandths
-            }
+          PlayedFrame f;
+          if (!ReadFrame(l, f)) continue;
+          eng.push_back(f.engine), draw.push_back(f.draw), present.push_back(f.present), frame.push_back(f.total);
+          if (f.drawn) {
+            drawn.push_back(f.total);
+            for (int k = 0; k < 6; ++k) work[k].push_back(f.work[k] * 1000);  // Pct reads thousandths
           }
-          byView[view].push_back(e + d + p);
+          byView[f.view].push_back(f);
+          played.push_back(f);
         }
         continue;
       }
@@ -303,10 +364,26 @@
     state.counters[std::string("drawn_") + workNames[k] + "_p99"] = Pct(work[k], 0.99);
   }
   std::fprintf(stderr, "\n");
-  for (const auto& [view, times] : byView)
-    if (times.size() >= 100)  // a view seen for a moment says little
-      std::fprintf(stderr, "  %-40s %6.2f %6.2f  %zu frames\n", view.c_str(), Pct(times, 0.5), Pct(times, 0.99),
-                   times.size());
+  for (const auto& [view, frames] : byView) {
+    if (frames.size() < 100) continue;  // a view seen for a moment says little
+    const std::vector<double> times = Each(frames, &PlayedFrame::total);
+    std::fprintf(stderr, "  %-40s %6.2f %6.2f  (%.2f %.2f %.2f)  %zu frames\n", view.c_str(), Pct(times, 0.5),
+                 Pct(times, 0.99), Pct(Each(frames, &PlayedFrame::engine), 0.99),
+                 Pct(Each(frames, &PlayedFrame::draw), 0.99), Pct(Each(frames, &PlayedFrame::present), 0.99),
+                 frames.size());
+  }
+  const std::vector<std::string> script = WalkthroughLines();
+  std::fprintf(stderr, "  script lines behind the p99: worst frame, ms (engine, draw, present), frames at or over the p99\n");
+  for (const SlowLine& s : SlowestLines(played, Pct(frame, 0.99))) {
+    const PlayedFrame& f = s.worst;
+    const std::size_t at = static_cast<std::size_t>(f.scriptLine) - 1;
+    std::fprintf(stderr, "  %4d: %-34s %6.2f  (%.2f %.2f %.2f)  %zu of %zu, %s\n       ", f.scriptLine,
+                 at < script.size() ? script[at].c_str() : "", f.total / 1000, f.engine / 1000, f.draw / 1000,
+                 f.present / 1000, s.slow, s.frames, f.view.c_str());
+    if (!f.drawn) std::fprintf(stderr, " not drawn");
+    for (int k = 0; f.drawn && k < 6; ++k) std::fprintf(stderr, " %s %.0f", workNames[k], f.work[k]);
+    std::fprintf(stderr, "\n");
+  }
 }
 BENCHMARK(BM_WalkthroughFrames)->Arg(0)->Arg(1)->ArgName("software")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
